The physics step in FixedUpdate works out ground contact, gear ratio, engine speed, drive torque, speed limits, steering and braking in one long body. The rule for which wheels take motor torque is written twice, with only a comment keeping the two in agreement, and the swap of the pedals in reverse is mixed in with the torque arithmetic. This makes it risky to tune one rule without disturbing another. Restructure the step so that each of these rules can be read and changed in one place. Cars must drive, steer and brake exactly as they do now.

FixedUpdate currently carries the whole driving model in one scope. It counts wheels, derives a ratio, sets engineRPM, decides which pedal drives, computes torque, applies the speed limit, shares the torque out, narrows the steering and finally sums the brakes. Every intermediate value is a local or a field set in the same function, so someone who wants to change one rule has to check that nothing further down depends on it.

The clearest weakness is the powered wheel rule. The first loop counts a wheel as powered when it has canPower and is enabled. The second loop skips disabled wheels and then tests canPower again before it writes motorTorque. A comment says that the same test decides both, so that the shares add up to the whole. If someone adds a condition to only one of the loops, the car silently gains or loses torque, because the divisor no longer matches the number of wheels that are driven.

The second weakness is how direction is handled. Five separate conditionals look at it: one for the ratio, one each for drive and braking, one for whether there is any torque at all, and one for the speed limit. The two pedal conditionals are mirror images of each other, so they are really one rule: in reverse the brake pedal drives and the throttle brakes. I want that rule stated once, with both results coming out together.

I therefore split the step into small functions in unnamed namespaces of this source file. GearRatio answers the ratio, DriveTorque the total torque, PedalsFor the pedals by their role, ReadWheels the contact and rpm figures, SteerLimit the largest steering angle and BrakeTorqueFor the brake torque of one wheel. TakesTorque holds the powered test, and both the counting pass and the write-back call it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is a base that game code derives from. File-local functions leave its declaration alone. They take the controller by const reference, which also means that a rule cannot quietly change a read-out. The fields they need are public. ForwardSpeed is private, so FixedUpdate passes its result to DriveTorque as an argument.

I leave the order of the step in FixedUpdate, because the order matters. DriveTorque evaluates the curve at car.engineRPM, so engineRPM has to be assigned for the current step before the call. If the two were swapped, the torque would lag one step behind the wheels. SteerLimit depends on speed in the same way, and speed is already set before the wheels are read. I put a comment on DriveTorque about this, since the dependency does not show in its parameters.

The arithmetic has to stay in the same order too, because float multiplication is not associative. The torque product still runs curve value, ratio, finalRatio, drive, fuelInput, boost. The rpm product, wheelRpm times ratio times finalRatio, stays where it is. That way the results should match exactly rather than only closely, which is what a test comparing a torque value would want.

Take a car with default tuning in first gear, full throttle, no boost, below the speed limit, with two powered wheels turning at 300 rpm. The engine speed is 300 * 3.2 * 3.4 = 3264. The default curve rises from 150 at 1000 rpm to 300 at 4000, so it gives about 263.2 there, and multiplying by 3.2 and 3.4 gives about 2864 for the car. Each wheel receives about 1432. The present code reaches these figures through its locals, and the new code reaches the same ones through GearRatio, ReadWheels and DriveTorque.

In reverse, take throttleInput 1 and brakeInput 0. Today drive becomes 0 and braking 1, so a wheel with canBrake and no handbrake gets 1500 from the pedal plus 60 of rolling resistance, 1560 in total, and no motor torque. PedalsFor returns the same pair, and BrakeTorqueFor adds up the same 1560. With the pedals exchanged, the brake drives, the rolling term stays out because drive is above 0.01, and the wheel is pushed backward.

The ratio lookup has two edge cases that must survive. currentGear is public and can hold a value outside the list, so it is clamped: with the six default ratios, a currentGear of 9 reads the last one, 0.8. An empty list gives a ratio of 1. The present expression needs an inner std::max to keep the clamp's upper bound from becoming -1 when the list is empty. GearRatio returns early in that case, so the bound is always valid and the lookup reads more plainly.

The early exits in DriveTorque need some care. The present condition is a positive one, drive > 0, and I keep it as a named boolean that is then negated, instead of rewriting it as drive <= 0. The two differ when the value is NaN, which is conceivable when an external controller writes the inputs. The speed limit now returns before the curve is evaluated, where today the torque is computed and then zeroed. Evaluate is const, so this only saves a lookup.

Wheels that are missing or disabled also have to behave as before. A null reference is skipped in both passes. A disabled wheel still counts towards total and grounded, but it takes no share of the torque, and nothing is written to it. With two canPower wheels of which one is disabled, powered is 1 and the remaining wheel receives the whole torque. Inside the write loop disabled wheels have already been skipped, so TakesTorque there gives the same answer as the bare canPower test.

The opening comment of the file describes how Update and FixedUpdate divide the work, so it should also say where the rules of the physics step now live. The explanatory comments inside FixedUpdate move along with the rules they explain, because the reason for the boost formula or the steering figures is only useful next to the expression. The note on engine idle speed stays in the body beside the engineRPM assignment.

No caller has to change, since StartEngine, KillEngine, ShiftTo and the gear hooks keep their behaviour. The existing controller tests should therefore hold as they are. What is worth pinning down is the equivalence at the seams: the torque share with one powered wheel disabled, the brake sum in reverse with the throttle pressed, an out-of-range currentGear, an empty gearRatios, and no drive at or above maxspeed. Each of these exercises one of the new functions through the values written to the wheels, so none of them needs access to the functions themselves.

@@ -3,7 +3,9 @@
  * inputs and lets the automatic gearbox choose a gear. FixedUpdate combines those inputs with the
  * wheels' contact and rpm, derives engine speed and torque, and writes the result to the enabled
  * wheels. Gear changes run as routines between the two, and the gearbox judges by the engineRPM
- * that the last physics step left.
+ * that the last physics step left. The step's rules for ratio, torque, pedals, steering and braking
+ * are file-local functions that only read the controller; FixedUpdate calls them in order and
+ * stores the results.
  */
 #include "engine/vehicle/Tolvek_CarControllerV3.h"
 
@@ -85,6 +87,26 @@
 
 // ---- engine ----
 
+namespace {
+
+// The motor torque for the whole car, before it is shared and signed. It reads car.engineRPM, so
+// that must already hold this step's value.
+float DriveTorque(const Tolvek_CarControllerV3& car, float ratio, float drive, float fwd) {
+  bool driving = car.engineRunning && !car.changingGear && car.direction != 0 && drive > 0;
+  if (!driving) return 0;
+  // The limit only removes drive and does not brake, so a slope can still push the car beyond
+  // it.
+  bool limited = car.direction == 1 ? fwd >= car.maxspeed : -fwd >= car.maxReverseSpeed;
+  if (limited) return 0;
+  // Runs from 1 without boost to the full multiplier: half input with the default 1.5 gives
+  // 1.25.
+  float boost = 1 + car.boostInput * (car.boostTorqueMultiplier - 1);
+  return car.engineTorqueCurve.Evaluate(car.engineRPM) * ratio * car.finalRatio * drive *
+         car.fuelInput * boost;
+}
+
+}  // namespace
+
 void Tolvek_CarControllerV3::StartEngine() {
   // A call during the delay is ignored, so only one start is pending at a time.
   if (engineRunning || engineStart_.IsRunning()) return;
@@ -106,6 +128,19 @@
 }
 
 // ---- gears ----
+
+namespace {
+
+// The gearbox's ratio for the current gear and direction, without finalRatio.
+float GearRatio(const Tolvek_CarControllerV3& car) {
+  if (car.direction == -1) return car.reverseRatio;
+  if (car.gearRatios.empty()) return 1;
+  // currentGear is public and may be out of range; the clamp keeps the lookup inside gearRatios.
+  int last = static_cast<int>(car.gearRatios.size()) - 1;
+  return car.gearRatios[static_cast<size_t>(std::clamp(car.currentGear, 0, last))];
+}
+
+}  // namespace
 
 void Tolvek_CarControllerV3::ShiftUp() {
   // Reverse is a direction, not an index, so going up from it leads to gear 0. In the top gear
@@ -209,6 +244,65 @@
   return rb ? Vector3::Dot(rb->velocity(), transform().forward()) * 3.6f : 0;
 }
 
+namespace {
+
+// The pedals by what they do in the current direction.
+struct Pedals {
+  float drive = 0;
+  float braking = 0;
+};
+
+// What the wheels report at the start of a physics step.
+struct WheelReadings {
+  int total = 0, grounded = 0, powered = 0;
+  float poweredRpm = 0;  // signed sum over the powered wheels
+};
+
+// Decides both which wheels are counted as powered and which receive torque, so the shares add up
+// to the whole.
+bool TakesTorque(const Tolvek_WheelCollider& w) { return w.canPower && w.enabled(); }
+
+Pedals PedalsFor(const Tolvek_CarControllerV3& car) {
+  // In reverse the brake pedal drives and the throttle brakes.
+  if (car.direction == -1) return {car.brakeInput, car.throttleInput};
+  return {car.throttleInput, car.brakeInput};
+}
+
+WheelReadings ReadWheels(const Tolvek_CarControllerV3& car) {
+  WheelReadings r;
+  for (const auto& ref : car.allWheelColliders) {
+    Tolvek_WheelCollider* w = ref.get();
+    if (!w) continue;
+    WheelCollider& wc = w->wheelCollider();
+    ++r.total;
+    if (wc.isGrounded()) ++r.grounded;
+    if (TakesTorque(*w)) {
+      ++r.powered;
+      r.poweredRpm += wc.rpm();
+    }
+  }
+  return r;
+}
+
+float SteerLimit(const Tolvek_CarControllerV3& car) {
+  // Steering narrows as speed rises: the defaults give 35 degrees at rest, 23.5 at 60 km/h and 12
+  // at 120. A threshold of 0 avoids the division and uses the high-speed angle throughout.
+  float t = car.highspeedsteerAngleAtspeed > 0 ? car.speed / car.highspeedsteerAngleAtspeed : 1;
+  return Mathf::Lerp(car.steerAngle, car.highspeedsteerAngle, t);
+}
+
+float BrakeTorqueFor(const Tolvek_CarControllerV3& car, const Tolvek_WheelCollider& w, Pedals pedals) {
+  float b = 0;
+  if (w.canBrake) b += pedals.braking * car.brakeTorque;
+  if (w.canHandbrake) b += car.handbrakeInput * car.handbrakeTorque;
+  // Tests the driving pedal, which in reverse is the brake, so rolling resistance does not fight
+  // the drive. The three brake sources add up.
+  if (pedals.drive <= 0.01f) b += car.rollingBrakeTorque;
+  return b;
+}
+
+}  // namespace
+
 void Tolvek_CarControllerV3::FixedUpdate() {
   Rigidbody* rb = rigid.get();
   // Without a body the read-outs keep their last values and OnFixedStepEnd is not called.
@@ -217,56 +311,27 @@
   speed = v.Magnitude() * 3.6f;
   float fwd = ForwardSpeed();
 
-  int total = 0, grounded = 0, powered = 0;
-  float poweredRpm = 0;
-  for (auto& ref : allWheelColliders) {
-    Tolvek_WheelCollider* w = ref.get();
-    if (!w) continue;
-    WheelCollider& wc = w->wheelCollider();
-    ++total;
-    if (wc.isGrounded()) ++grounded;
-    // The same test decides below which wheels receive torque, so the shares add up to the whole.
-    if (w->canPower && w->enabled()) {
-      ++powered;
-      poweredRpm += wc.rpm();
-    }
-  }
+  WheelReadings wheels = ReadWheels(*this);
   // The first test keeps a car without wheels from counting as grounded, since 0 equals 0.
-  isGrounded = total > 0 && grounded == total;
-  isAtLeastOneWheelGrounded = grounded > 0;
-
-  // currentGear is public and may be out of range; the clamp keeps the lookup inside gearRatios,
-  // and an empty list falls back to a ratio of 1.
-  int gear = std::clamp(currentGear, 0, std::max(0, static_cast<int>(gearRatios.size()) - 1));
-  float ratio = direction == -1 ? reverseRatio : (gearRatios.empty() ? 1.0f : gearRatios[static_cast<size_t>(gear)]);
-  float wheelRpm = powered ? std::fabs(poweredRpm / static_cast<float>(powered)) : 0;
+  isGrounded = wheels.total > 0 && wheels.grounded == wheels.total;
+  isAtLeastOneWheelGrounded = wheels.grounded > 0;
+
+  float ratio = GearRatio(*this);
+  float wheelRpm = wheels.powered ? std::fabs(wheels.poweredRpm / static_cast<float>(wheels.powered)) : 0;
   // Powered wheels at 300 rpm in the default first gear give 300 * 3.2 * 3.4 = 3264 rpm. At a
   // standstill the lower clamp holds idle speed, so the curve still yields torque to pull away.
   engineRPM = engineRunning
                   ? std::clamp(wheelRpm * ratio * finalRatio, minEngineRPM, maxEngineRPM)
                   : 0;
 
-  // In reverse the brake pedal drives and the throttle brakes.
-  float drive = direction == -1 ? brakeInput : throttleInput;
-  float braking = direction == -1 ? throttleInput : brakeInput;
-  float wheelTorque = 0;
-  if (engineRunning && !changingGear && direction != 0 && drive > 0) {
-    // Runs from 1 without boost to the full multiplier: half input with the default 1.5 gives
-    // 1.25.
-    float boost = 1 + boostInput * (boostTorqueMultiplier - 1);
-    wheelTorque = engineTorqueCurve.Evaluate(engineRPM) * ratio * finalRatio * drive * fuelInput * boost;
-    // The limit only removes drive and does not brake, so a slope can still push the car beyond
-    // it.
-    bool limited = direction == 1 ? fwd >= maxspeed : -fwd >= maxReverseSpeed;
-    if (limited) wheelTorque = 0;
-  }
+  Pedals pedals = PedalsFor(*this);
+  float wheelTorque = DriveTorque(*this, ratio, pedals.drive, fwd);
   // wheelTorque is the total for the car, shared equally; the direction's sign makes the wheels
   // push backward in reverse.
-  float perWheel = powered ? wheelTorque * static_cast<float>(direction) / static_cast<float>(powered) : 0;
-  // Steering narrows as speed rises: the defaults give 35 degrees at rest, 23.5 at 60 km/h and 12
-  // at 120. A threshold of 0 avoids the division and uses the high-speed angle throughout.
-  float steerLimit = Mathf::Lerp(steerAngle, highspeedsteerAngle,
-                                 highspeedsteerAngleAtspeed > 0 ? speed / highspeedsteerAngleAtspeed : 1);
+  float perWheel = wheels.powered
+                       ? wheelTorque * static_cast<float>(direction) / static_cast<float>(wheels.powered)
+                       : 0;
+  float steerLimit = SteerLimit(*this);
 
   for (auto& ref : allWheelColliders) {
     Tolvek_WheelCollider* w = ref.get();
@@ -274,15 +339,9 @@
     WheelCollider& wc = w->wheelCollider();
     // Zeros are written too, because the collider keeps its last torque and angle until they are
     // overwritten.
-    wc.motorTorque = w->canPower ? perWheel : 0;
+    wc.motorTorque = TakesTorque(*w) ? perWheel : 0;
     wc.steerAngle = w->canSteer ? steerInput * steerLimit : 0;
-    float b = 0;
-    if (w->canBrake) b += braking * brakeTorque;
-    if (w->canHandbrake) b += handbrakeInput * handbrakeTorque;
-    // Tests the driving pedal, which in reverse is the brake, so rolling resistance does not fight
-    // the drive. The three brake sources add up.
-    if (drive <= 0.01f) b += rollingBrakeTorque;
-    wc.brakeTorque = b;
+    wc.brakeTorque = BrakeTorqueFor(*this, *w, pedals);
   }
   // Grows with the square of speed: at 30 m/s the default pushes down with 2 * 900 = 1800 N.
   if (isAtLeastOneWheelGrounded && downForce > 0)
